When the calculation table runs out of rows, the merge, subtraction, buffer, intersection and points-on-a-line commands drop the remaining points without a word. The user gets an outline that stops halfway, or no new rows at all, and may take it for the complete result. After such a command, show a notice that says how many points of how many were not written and what to do about it. For merge, subtraction and buffers, also say how many outlines were cut or left out. When everything fits, no notice appears, and the written rows stay as they are now.

The commands that write into the calculation table share one pattern. They take a starting row, call `WriteCalcRow` for each point, and, except for points on a line, advance the row once more to leave a blank one. `WriteCalcRow` returns a `bool`, which is false past the end of the table, and none of these loops looks at it. Once the row number passes the last row, the loop keeps running and each further point is dropped.

The user has no way to notice this. The command goes on to `Doc.RecalcParcelMeasures()`, to `Doc.LoadModel(true)` and `n69()`, or for merge and subtraction to `n69()` alone, exactly as it does after a complete result. A buffer whose closing points are lost still looks like a series of valid coordinates, and someone may read an area or a boundary from it. This makes it worse than an operation that openly refuses.

A concrete case: suppose the table has 40 rows, numbered 0 to 39, and the last filled row is 35. `RowAfterTable()` gives 37. `LineBuffer` on a line of two vertices returns five points: two on the left side, two on the right and the closing copy. Under the present lines rows 37, 38 and 39 are filled, rows 40 and 41 are refused, and the command ends silently with an outline of three points.

With the new lines the same three rows are filled with the same values. After the recalculation a notice says that the table is full, that 2 of 5 points were not written, and that one outline is incomplete or missing. It ends with the advice to clear the table or select fewer objects. The user now knows that the block in the table cannot be used as it stands.

Intersections use up rows faster, because each crossing is followed by a blank row. In an empty table of 40 rows they land in rows 2, 4 and so on up to 38, which is 19 crossings. If there are 25, the last six are lost today with no sign. The new notice reports 6 of 25. It has no line about outlines, since a crossing belongs to none.

I could put the notice into `WriteCalcRow` itself, but that function handles one point and would show a box for each refused one. It is also called from the secant commands, which choose their own rows, and their behaviour is not part of this request. The count has to belong to a whole command, so it should live where the loop lives.

Five loops need the same count, so I put it into a small local class, `CalcRows`. It holds the current row, writes a point, leaves the blank row and reports at the end. It replaces the `row` variable in each loop, which keeps the row arithmetic and the counting together. Five hand-kept pairs of counters would do the same work, but it would be easy to forget one of them. The class uses only the public `WriteCalcRow`, so the class declaration of `PolygonCommands` does not have to change.

Checking the capacity beforehand and refusing to write is another option. I decide against it because it changes what the table receives: today the part that fits is written, and a user may still want those rows. For merge and subtraction the table is cleared before the loop, so a refusal would also have to move that step. Reporting after the fact leaves the rows alone and adds only the missing information.

Points with a non-finite X or Y need care. Such a point gets no cell text even when its row exists, so counting it as lost for lack of space would be wrong. `CalcRows::point` still advances the row for it, which preserves the gap that appears today, but leaves it out of both the missed count and the total. The two numbers therefore describe only points that could have been shown.

The blank row has two meanings, so I give it two methods. `endOutline` closes a ring or a buffer and counts it if any of its points was refused, then resets the flag for the next one. `blankRow` only advances the row and serves the intersections. An outline that lies wholly past the end counts just like one that is cut in the middle, which is why the text says incomplete or missing outlines.

The advice differs by command, because a general sentence would mislead in some places. Merge and subtraction start from a cleared table, so telling the user to clear it would not help, and they only suggest selecting fewer objects. Circles round points suggest fewer points per circle, and points on a line suggest a larger distance. The line and polygon buffers share one sentence with the intersections.

The position of the notice matters as well. A message box probably runs its own event loop, and the window could repaint while the table already has new rows and the model does not. In the buffer, intersection and points-on-a-line commands I therefore report last, after the recalculation or the redraw. In `writeRings` the report comes at the end of the function, so for merge and subtraction any redraw by the calling command follows once the box is closed. I accept that, since it also covers direct calls to `MergeSelected` and `SubtractSelected`.

One thing still has to be checked. The point buffer starts at `Doc.LastCalcRow() + 2` and not at `RowAfterTable()`, and I keep that so its rows do not move. `WriteCalcRow` probably also refuses the heading rows above row 2, so a negative answer from `LastCalcRow` for an empty table would be counted as a missed point. I expect the answer to be at least 0, because otherwise the first point of a circle would already be missing today.

A test should shrink the table so that a line buffer runs over the end, then check the rows that were written, the counts in the notice and that exactly one notice appears. The same buffer in a table with enough rows should give no notice. An intersection case should confirm that the outline line is absent, and a merge that overflows should confirm that its advice does not mention clearing the table. The annotation branch of points on a line writes no table rows, so it needs no new case.

@@ -35,6 +35,63 @@
 bool finite(const OpPoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.H);
 }
+
+// For the commands that add their block after the rows already in the table and can be made
+// shorter only by a smaller selection.
+QString clearOrSelectFewer() {
+    return QStringLiteral("Очистите таблицу или выберите меньше объектов.");
+}
+
+// Writes the points of one command downwards from a given row of the calculation table and counts
+// those that found no row, so that the user learns of a result that was cut short.
+class CalcRows {
+public:
+    CalcRows(PolygonCommands& commands, int row) : m_commands(commands), m_row(row) {}
+
+    // A point with a non-finite X or Y takes its row but is not counted: it gets no cell text even
+    // where the table has room.
+    void point(double X, double Y, double H, const QString& text = QString()) {
+        const bool written = m_commands.WriteCalcRow(m_row++, X, Y, H, text);
+        if (!std::isfinite(X) || !std::isfinite(Y))
+            return;
+        ++m_total;
+        if (!written) {
+            ++m_missed;
+            m_outlineCut = true;
+        }
+    }
+
+    void blankRow() { ++m_row; }
+
+    // Ends a ring or a buffer, with the blank row that separates it from the next one.
+    void endOutline() {
+        if (m_outlineCut)
+            ++m_cutOutlines;
+        m_outlineCut = false;
+        blankRow();
+    }
+
+    // Says nothing when every point found its row. The advice differs between the commands.
+    void report(const QString& advice) const {
+        if (m_missed == 0)
+            return;
+        QString text = QStringLiteral("Таблица заполнена, результат записан не полностью !\n"
+                                      "Не записано точек: %1 из %2.")
+                           .arg(m_missed)
+                           .arg(m_total);
+        if (m_cutOutlines > 0)
+            text += QStringLiteral("\nНеполных или пропущенных контуров: %1.").arg(m_cutOutlines);
+        notice(text + QLatin1Char('\n') + advice);
+    }
+
+private:
+    PolygonCommands& m_commands;
+    int m_row;
+    int m_total = 0;
+    int m_missed = 0;
+    int m_cutOutlines = 0;
+    bool m_outlineCut = false; // the current outline has lost a point
+};
 } // namespace
 
 PolygonCommands::PolygonCommands(DrawingDocument& doc) : Doc(doc) {}
@@ -130,16 +187,18 @@
     // The rings come from the model, not from the table, so clearing first loses no input and the
     // outlines start again at row 2.
     ClearCalcTable();
-    int row = 2;
+    CalcRows rows(*this, 2);
     for (const TCalcPoly& ring : rings) {
         // A consumed ring has no outline of its own left to write. Skipping it before the row
         // advances also avoids an extra blank row.
         if (Consumed(ring))
             continue;
         for (const TCalcPolyPoint& p : ring.Points)
-            WriteCalcRow(row++, p.X, p.Y, p.H, p.Label);
-        ++row;
-    }
+            rows.point(p.X, p.Y, p.H, p.Label);
+        rows.endOutline();
+    }
+    // The table was cleared above, so clearing it again would not make room.
+    rows.report(QStringLiteral("Выберите меньше объектов."));
 }
 
 void PolygonCommands::MergeSelected() {
@@ -203,13 +262,14 @@
     // The sign is not checked: a negative width puts the offset points on the opposite side of the
     // walk.
     const double W = double(VlmFunctions::StrToFloatLenient(text, 1));
-    int row = RowAfterTable();
+    CalcRows rows(*this, RowAfterTable());
     for (int i : objects) {
         for (const OpPoint& p : polygon ? PolygonBuffer(vertices(i), W) : LineBuffer(vertices(i), W))
-            WriteCalcRow(row++, p.X, p.Y, p.H);
-        ++row;
+            rows.point(p.X, p.Y, p.H);
+        rows.endOutline();
     }
     Doc.RecalcParcelMeasures();
+    rows.report(clearOrSelectFewer());
 }
 
 void PolygonCommands::NPickBufferForLineClick() {
@@ -241,16 +301,17 @@
                    .arg(N));
         return;
     }
-    int row = Doc.LastCalcRow() + 2;
+    CalcRows rows(*this, Doc.LastCalcRow() + 2);
     for (int i : objects)
         for (const PointList& circle : PointBuffers(vertices(i), R, N)) {
             // A circle repeats its first point at the end, so N = 4 fills five rows before the
             // blank one.
             for (const OpPoint& p : circle)
-                WriteCalcRow(row++, p.X, p.Y, p.H);
-            ++row;
+                rows.point(p.X, p.Y, p.H);
+            rows.endOutline();
         }
     Doc.RecalcParcelMeasures();
+    rows.report(QStringLiteral("Очистите таблицу или уменьшите количество точек."));
 }
 
 void PolygonCommands::NPickIntersectClick() {
@@ -264,14 +325,15 @@
     std::vector<PointList> lines;
     for (int i : objects)
         lines.push_back(vertices(i));
-    int row = RowAfterTable();
+    CalcRows rows(*this, RowAfterTable());
     for (const OpPoint& p : IntersectionPoints(lines, precision())) {
-        WriteCalcRow(row, p.X, p.Y, p.H);
+        rows.point(p.X, p.Y, p.H);
         // Each crossing stands alone, with a blank row after it: from an empty table they land in
         // rows 2, 4, 6.
-        row += 2;
+        rows.blankRow();
     }
     Doc.RecalcParcelMeasures();
+    rows.report(clearOrSelectFewer());
 }
 
 void PolygonCommands::nPointsOnLineClick() {
@@ -316,11 +378,12 @@
     const bool annotation = Doc.Host.LVLayer.EditImage == EditorHost::ImageEditable && kind >= LayerNotes &&
                             kind <= LayerCatalogue;
     if (!annotation) {
-        int row = RowAfterTable();
+        CalcRows rows(*this, RowAfterTable());
         for (const OpPoint& p : points)
-            WriteCalcRow(row++, p.X, p.Y, p.H);
+            rows.point(p.X, p.Y, p.H);
         Doc.LoadModel(true);
         n69();
+        rows.report(QStringLiteral("Очистите таблицу или увеличьте расстояние."));
         return;
     }
     const Precision::PrecisionSettings prec = precision();
